The main window's code for creation, first showing and closing makes several decisions in more than one step and repeats some of them. The service button is hidden and then shown again, the client height is adjusted part-way through a branch, and the chosen link index is stored just before the click handler stores it again. Showing the stored address and informing the user under the program title are each written out twice. Please state each of these once, so that the sequence is easy to follow and safe to change. Behaviour, message texts and window sizes must stay exactly as they are.

The creation code is the hardest part to follow today. It hides Button35, sets height to kClientHeight, and then branches on ServiceMode(). One branch calls ApplyServiceMode(), which shows Button35 again, and adds kServiceExtraHeight. The other branch calls RemoveDebugPage(). A reader has to combine three statements to learn one fact about the button, and has to follow a mutable variable through a branch to learn the final height.

The same mode therefore has its effects spread over two functions. ApplyServiceMode() handles only the positive case, while the negative case sits in its caller. I want ApplyServiceMode() to settle the mode in both directions: Button35 takes its visibility directly from ServiceMode(), and the debug page goes when the mode is off. The creation code then makes a single unconditional call, and the comment about the service functions moves to the place where the decision is made.

The height becomes a small constexpr function of the mode. With the service switch, the present lines start at 540 and add 20, so the client area is fixed at 800 by 560. Without the switch it stays at 800 by 540. ClientHeight(true) gives 560 and ClientHeight(false) gives 540, so both windows keep their size. Nothing else in these lines reads the height variable, so it can go.

Fixing the size and centring the window are plain QMainWindow and QWidget operations that need no private state. I put them in the unnamed namespace as FixClientSize and CenterOnPrimaryScreen. The order inside them matters and stays: the central widget gets its fixed size, adjustSize() runs, and only then is the window fixed at size(). Centring still comes after that, because rect().center() has to be taken from the final size. Without a primary screen the window is still not moved.

Button35 deserves a closer look, because it now receives one setVisible call in service mode instead of two. The call that remains passes true, which is also the last call under the present lines, so the button ends up visible. Outside service mode the only call passes false in both versions. RemoveDebugPage() still follows the hiding of the button, so that order does not change either.

SelectRadioIndex has a different kind of repetition. It stores the index in FRadioIndex, checks the matching button with the group's signals blocked, and then calls RadioGroup1Click(), whose first statement overwrites FRadioIndex with RadioButtons->checkedId(). The first store contributes nothing to the result. Dropping it leaves one place that takes the index, and that place reads it from the buttons themselves.

Two values show that the outcome is the same. A stored kind of 5 is clamped to 2, button 2 is checked, and checkedId() returns 2, so FRadioIndex is 2 under both versions. If the kind becomes -1 while a button is checked, every button is unchecked and checkedId() returns -1. FRadioIndex starts at -1 in the class, so a clamped -1 on the first showing returns early, as it does now.

The button handling itself moves to CheckRadioButton. The extra brace level exists today only to end the QSignalBlocker before RadioGroup1Click() runs, and a function body gives the same scope naturally. The blocker must still be gone by the time the handler is called, and it is, because the helper has returned. The clearing case keeps its sequence: exclusivity off, all buttons unchecked, exclusivity on. That sequence gets a short comment, since its reason is not obvious from the calls.

FormShow nests the dialog's acceptance inside the check that decides whether to ask at all. I move the question into AskForIntf, which prepares the form, runs it, and returns early unless the result is QDialog::Accepted. The settings are touched only after acceptance, exactly as today. If the user accepts with the second link kind, intf_type_num becomes 1 in both versions. If the user cancels, both settings keep their values, and SelectRadioIndex works with the stored kind.

The stored address reaches JvIPAddress1 through the same conversion in two places, once at creation and once in JvSpeedButton2Click. ShowAddress now holds that conversion. I considered calling JvSpeedButton2Click() from the creation code, which would need no new function. However, a button's click handler is a misleading name for an initial fill, and anything added to the button later would then run at creation too.

Two messages go to the user through FOptions.dialogs with BaseTitle() as the caption: the one for a link that fails to open and the one for settings that cannot be saved. InformUser keeps that caption in one place. The save message is still assembled from the same pieces in the same order, so its text does not change, and the link failure still passes error.what() unaltered. The early return after a failed link stays where it is.

All the helpers are free functions in the unnamed namespace rather than new members. New private members would need declarations in the class header, which would make a purely internal cleanup visible to every file that includes it. The helpers take the widget, settings or dialogs they work on as arguments, so each signature shows what it can affect. FormShow and the click handlers keep their signatures, which matters because the test fixture and several benchmarks call FormShow() directly.

There is one more repeated pair that I leave alone. RadioGroup1Click and the closing code both reset FUsbWatch and then call CloseLink(). The order of those two calls is significant and is explained by a comment at the first of them. Shutting the link down is a separate concern from choosing, sizing and informing, so I do not want to mix it into this cleanup.

The existing tests should pass unchanged, because no result differs. A few checks would pin the parts that are easiest to break later. The central widget should be 800 by 560 in service mode and 800 by 540 otherwise, with Button35 hidden only in the second case. A stored kind of 5 should end with the third radio button checked and intf_type_num at 2. After a kind has been selected, setting intf_type_num to -1 and calling FormShow() again should leave no button checked, provided the selection dialog is disabled or absent. A scripted dialog could also confirm that both messages carry BaseTitle() as their caption.

@@ -31,6 +31,55 @@
 constexpr int kClientHeight = 540;
 constexpr int kServiceExtraHeight = 20;
 
+// The service functions need some more room.
+constexpr int ClientHeight(bool serviceMode) {
+  return kClientHeight + (serviceMode ? kServiceExtraHeight : 0);
+}
+
+// The window takes the size its client area asks for and keeps it.
+void FixClientSize(QMainWindow& window, int height) {
+  window.centralWidget()->setFixedSize(kClientWidth, height);
+  window.adjustSize();
+  window.setFixedSize(window.size());
+}
+
+void CenterOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The stored address, in the field where the user edits it.
+void ShowAddress(QLineEdit& field, const TSettings& settings) {
+  field.setText(QString::fromStdString(settings.ip_string));
+}
+
+// A message under the program's own title.
+void InformUser(TUserDialogs& dialogs, const std::string& text) {
+  dialogs.Inform(text, BaseTitle());
+}
+
+// Checks the button of index, or no button below 0; the group does not signal it.
+void CheckRadioButton(QButtonGroup& group, int index) {
+  QSignalBlocker block(&group);
+  if (index >= 0) {
+    group.button(index)->setChecked(true);
+    return;
+  }
+  // An exclusive group would keep its checked button.
+  group.setExclusive(false);
+  for (auto* button : group.buttons()) button->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Lets the user choose the link kind; a cancelled dialog leaves the settings alone.
+void AskForIntf(TSelectIntfForm& form, TSettings& settings) {
+  form.Prepare(settings.DisableIntfSelection);
+  if (form.exec() != QDialog::Accepted) return;
+  settings.intf_type_num = form.SelectedIntf;
+  settings.DisableIntfSelection = form.DisableSelection;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options)
@@ -77,28 +126,17 @@
   ResetConfigImage(*FImage);
   SetCaption(BaseTitle());
   ShowPage(mpDeviceParameters);
+  ApplyServiceMode();
+  FixClientSize(*this, ClientHeight(ServiceMode()));
+  CenterOnPrimaryScreen(*this);
+  FSettings = LoadSettings(FOptions.settingsPath);
+  ShowAddress(*JvIPAddress1, FSettings);
+}
+
+void TMainForm::ApplyServiceMode() {
   // The service functions stay hidden unless the switch is given.
-  Button35->setVisible(false);
-  int height = kClientHeight;
-  if (ServiceMode()) {
-    ApplyServiceMode();
-    height += kServiceExtraHeight;
-  } else {
-    RemoveDebugPage();
-  }
-  centralWidget()->setFixedSize(kClientWidth, height);
-  adjustSize();
-  setFixedSize(size());
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
-  FSettings = LoadSettings(FOptions.settingsPath);
-  JvIPAddress1->setText(QString::fromStdString(FSettings.ip_string));
-}
-
-void TMainForm::ApplyServiceMode() {
-  Button35->setVisible(true);
+  Button35->setVisible(ServiceMode());
+  if (!ServiceMode()) RemoveDebugPage();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -110,14 +148,8 @@
 }
 
 void TMainForm::FormShow() {
-  if (!FSettings.DisableIntfSelection && FOptions.selectIntfForm) {
-    TSelectIntfForm& form = *FOptions.selectIntfForm;
-    form.Prepare(FSettings.DisableIntfSelection);
-    if (form.exec() == QDialog::Accepted) {
-      FSettings.intf_type_num = form.SelectedIntf;
-      FSettings.DisableIntfSelection = form.DisableSelection;
-    }
-  }
+  if (!FSettings.DisableIntfSelection && FOptions.selectIntfForm)
+    AskForIntf(*FOptions.selectIntfForm, FSettings);
   SelectRadioIndex(FSettings.intf_type_num);
   CheckBox6->setChecked(!FSettings.DisableIntfSelection);
 }
@@ -126,18 +158,8 @@
 void TMainForm::SelectRadioIndex(int index) {
   index = ClampIntfIndex(index);
   if (index == FRadioIndex) return;
-  FRadioIndex = index;
-  {
-    QSignalBlocker block(RadioButtons);
-    if (index < 0) {
-      RadioButtons->setExclusive(false);
-      for (auto* button : RadioButtons->buttons()) button->setChecked(false);
-      RadioButtons->setExclusive(true);
-    } else {
-      RadioButtons->button(index)->setChecked(true);
-    }
-  }
-  RadioGroup1Click();
+  CheckRadioButton(*RadioButtons, index);
+  RadioGroup1Click();  // takes FRadioIndex from the buttons
 }
 
 void TMainForm::RadioGroup1Click() {
@@ -154,7 +176,7 @@
     OpenLinkOfKind(FRadioIndex, FSettings.ip_string, FOptions.linkFactory, FShell.DEV_ID);
   } catch (const std::exception& error) {
     // No link remains; the module shows as not connected and the program goes on.
-    FOptions.dialogs->Inform(error.what(), BaseTitle());
+    InformUser(*FOptions.dialogs, error.what());
     return;
   }
   WatchUsb();
@@ -178,7 +200,7 @@
 }
 
 void TMainForm::JvSpeedButton2Click() {
-  JvIPAddress1->setText(QString::fromStdString(FSettings.ip_string));
+  ShowAddress(*JvIPAddress1, FSettings);
 }
 
 void TMainForm::CheckBox6Click() {
@@ -203,9 +225,8 @@
   std::string error;
   if (!SaveSettings(FOptions.settingsPath, FSettings, error)) {
     // The window still closes; the user learns that the settings are lost.
-    FOptions.dialogs->Inform(
-        "Не удалось сохранить настройки в файл \"" + FOptions.settingsPath + "\". " + error,
-        BaseTitle());
+    InformUser(*FOptions.dialogs, "Не удалось сохранить настройки в файл \"" +
+                                      FOptions.settingsPath + "\". " + error);
   }
 }
 
